CancelTask on ThreadPool reports success for a pending task, but the cancelled task goes on counting against the task limit until a worker happens to come across it in the queue. While the workers are busy, a caller who cancels queued work to make room still gets AddTask refused at the limit. A low-priority task can hold its place for a long time when more urgent work keeps arriving. A successful CancelTask should free the place that the task took. Its return values, and its behaviour for running or unknown tasks, should stay as they are.

CancelTask looks up the handle, calls Cancel on it, releases its own reference and turns the outcome into sOk or sFalse. Nothing in that sequence touches the pool's bookkeeping. RunnableWaitable::Cancel moves the handle's state from pending to cancelled, but the handle does not know which pool it belongs to, so it can neither leave the pending list nor give back its unit of taskCounter. That unit was added when the task was accepted, and the counter is what the task limit is checked against.

The unit does come back eventually. PopPending releases the cancelled handles that it passes on the way to the first usable one and counts them as dropped, so a worker looking for work cleans them up. This depends on a worker becoming free and on the list order. The pool is ordered by priority, so a cancelled low-priority handle sits behind everything more urgent and is not reached while such work keeps coming.

A small configuration shows the effect. With TasksQueueMaxLen 1 and MaximumThreads 1, ValidateAndSetParams computes a limit of 2. Suppose task A is running and task B is pending, so the counter stands at 2. CancelTask(B) returns sOk, yet the counter is still 2, and AddTask(C) fails with 0x8000006c until A ends. With the place given back inside CancelTask, the counter drops to 1 and C is accepted while A is still running.

The cache already offers the operation I need. RemovePending unlinks a handle if it is still in the pending list, releases the list's reference and says whether it was there. CancelAll sets the precedent for the counter: it decrements taskCounter by the number of handles that it took off. I do the same for one handle, in a small local function that CancelTask calls after a successful Cancel. Calling CancelAll would hit unrelated tasks, and raising the limit to allow for cancelled handles would only hide the stale count.

The return value of RemovePending is what keeps the count right. Between Cancel and the removal, a worker may pop the cancelled handle and count it as dropped, or another thread may run CancelAll. Cancel also succeeds on a handle that was cancelled before, so two threads cancelling the same task can both get that far. In each of these cases only the party that really unlinks the handle may give the unit back. Decrementing without that check could take the counter below the real number of tasks, and WaitIdle could then return too early or the unsigned value could wrap.

I take the pool's lock around RemovePending. If the function also enters it, that is harmless, because the critical section is re-entrant. The Cancel call stays outside the lock, since cancelling releases the task and may run the destructor of a user's object, and the pool's lock must not be held while user code runs. The decrement also happens after the lock is left, because it can wake threads blocked in WaitIdle. CancelTask still owns the reference from FindTask during all of this, so releasing the list's reference cannot destroy the handle early.

The results do not change: a successful Cancel still gives sOk, and a missing handle or a failed Cancel still gives sFalse. A task that a worker has already taken makes Cancel fail, so the new step is skipped and the worker remains responsible for that unit. The cost is a second short stay in the lock and probably a walk along the pending list, which seems fair for a cancel. The comment on the limit speaks of running and queued tasks, so I also state there how long a cancelled one counts.

A test should block the single worker of the pool described above, queue B, check that C is refused, cancel B, and then expect AddTask(C) to return sOk before the worker is unblocked. After unblocking, WaitIdle should return, A and C should have run once each, and B should not have run. A second case should cancel a running task, expect sFalse, and check that another task is still refused at a full limit, which guards against giving back a unit that is still in use.

@@ -4,7 +4,8 @@
  * locator and connects the inherited worker pool to it as the source of threads. Adding, finding
  * and cancelling tasks is refused until the state is kRunning. Tasks go through Submit, and the
  * waiting calls look up a task's handle or wait for taskCounter to reach zero. Calls that would
- * make a worker wait for itself are refused.
+ * make a worker wait for itself are refused. A task cancelled through CancelTask is also taken off
+ * the pending list, so that it no longer uses up a place under the task limit.
  */
 #include "omu/threading/thread_pool.h"
 
@@ -21,6 +22,20 @@
 
 constexpr uint32 kMostTasks = 0x1000000;
 constexpr threadpool::WorkerPool::Policy kPool1Policy = {"ThreadPool1", true, true, false, false};
+
+// Takes a cancelled handle off the pending list and gives back its unit of the task counter. A
+// worker or CancelAll may have unlinked the handle first. The unit is then theirs to give back, and
+// a second decrement here would make the counter too low.
+// REQUIRES: the caller holds a reference to handle, as the list's reference is released here.
+void DropCancelled(threadpool::WorkerPool& pool, threadpool::RunnableWaitable* handle) {
+  bool removed = false;
+  {
+    sync::CriticalSectionGuard guard(pool.Lock());
+    removed = pool.RemovePending(handle);
+  }
+  // This can wake threads that wait for the counter, so the lock is left before.
+  if (removed) pool.taskCounter.Decrement(1);
+}
 
 }  // namespace
 
@@ -41,7 +56,8 @@
     return errInvalidArgument;
   }
   // The limit covers running as well as queued tasks: a queue of 100 with 8 threads gives 108. A
-  // queue of 0x1000000 with 8 threads exceeds the cap and is cut back to 0x1000000.
+  // queue of 0x1000000 with 8 threads exceeds the cap and is cut back to 0x1000000. A cancelled
+  // task counts until it is taken off the pending list, which CancelTask does before it returns.
   const uint64 limit = uint64(queue) + params.MaximumThreads;
   SetLimits(params.MinimumThreads, params.MaximumThreads,
             static_cast<uint32>(limit < kMostTasks ? limit : kMostTasks), params.MaxIdleTimeout);
@@ -168,10 +184,14 @@
   RunnableWaitable* handle = FindTask(task, &running);
   if (!handle) return sFalse;
   // The task may have started or ended since FindTask dropped the lock. Cancel then decides, and a
-  // failure is reported as sFalse rather than as an error.
-  const result_t cancelled = handle->Cancel();
+  // failure is reported as sFalse rather than as an error. It is called without the lock, because
+  // it releases the task and so may run the destructor of a caller's object.
+  const bool cancelled = Succeeded(handle->Cancel());
+  // Cancel only marks the handle. Left in the list, it would count against the task limit until a
+  // worker reached it, which can take long behind tasks of higher priority.
+  if (cancelled) DropCancelled(*this, handle);
   handle->Release();
-  return Succeeded(cancelled) ? sOk : sFalse;
+  return cancelled ? sOk : sFalse;
 }
 
 // Yields 2 when the task is not found, 1 when it is running and 0 when it is found but not
